OriVexLocalization::format() ignores most of the layout that a printf-style text can ask for. "%02d:%02d" with 5 and 7 comes out as "%02d:%02d", and "%.3s" prints the whole text. A translator who writes such a placeholder shows raw format code or an overlong value to the user. Field widths up to 999 should work for every supported conversion, with the flags "-" and "0". A precision should limit a text and set the minimum digits of an integer. Percent signs in ordinary prose, such as "100%-ig", must come out as they do today.

The scanner in format() reads an optional "N$", then an optional precision and length modifiers, and takes the next character as the conversion letter. Nothing in between reads a field width or a flag. In "%5d" the digits are not followed by "$", so the index stays on the 5. The 5 is then looked up in "@sdiufFgGeExX", is not found, and the text is kept as written. The comment above that check describes exactly this behaviour.

The precision is parsed for every letter but used for only some of them. Only the default branch of the switch, which handles f, g and e in either case, reads the variable. The text branch appends argument.toString() in full, and the integer branches call QString::number without looking at precision. A precision on a text or an integer is therefore accepted and silently dropped, which is harder to notice than a placeholder left in the output.

"%02d:%02d" with 5 and 7 shows the first problem. Today the 0 is taken as the letter, "%0" is kept, and "2d:" follows as plain text. The second placeholder goes the same way, so the user reads "%02d:%02d". With a width and a zero flag the result is "05:07". For the second problem, "%.3s" with "abcdef" gives "abcdef" today and should give "abc".

The texts come from translation tables, so the people who write these placeholders are probably not the people who read this function. The form view model, the queue position text and the theme all go through localizedStringWithFormat, which makes format() the one place where the support belongs. Padding at the call sites would fix the layout in code and take it out of the translator's hands.

I could hand the whole format to QString::asprintf, but the arguments are a QVariantList, and C varargs need the types at compile time. asprintf also does not know "%@". The scanner has to stay, so I extend it and move the printing of one argument into a helper, convertedArgument. The scanner then only fills a small Conversion struct, and the rules on padding and digits sit together instead of being repeated in each switch case.

The hard part is percent signs that are not placeholders. A text like "100%-ig" has a "-" right after the percent sign and an i after that, so a parser that accepts a lone "-" flag would turn it into a number. I therefore count flags only when a width follows them. Without a width the index does not move, the "-" or "0" becomes the letter, and it is kept as unknown, just as now.

For the same reason I leave out the space flag that C has. "100% sure" contains "% s", and accepting the flag would replace the start of an ordinary word with an argument. A plus flag is less dangerous, but nothing here needs it, so I leave it out too.

A width can also stand in prose, as in "50%-80%%". Today the scanner keeps "%-" and goes on behind it, so the final "%%" still becomes one percent sign. If the new code kept everything up to the unknown letter, it would swallow the first of those two percent signs. When the letter turns out to be unknown after a width, I set the index back to just behind the first flag or digit, and the result stays "50%-80%". The running argument index advances once for such a piece, as it does now.

Widths need a limit, because a table entry should not be able to ask for a gigantic string. The present precision loop stops once the value reaches 100, which caps it at 999. I move that loop into readNumber and use it for both numbers. In "%1000d" the reading stops at 100, the next 0 is an unknown letter, and the placeholder comes out as written, as it does today.

Zero padding has to respect the sign. "%05d" with -42 must give "-0042" and not "00-42", so withLeadingZeros inserts behind a leading minus. The same helper serves the integer precision, where "%.4d" with -42 also gives "-0042" because there the sign is not counted. As in C, "-" overrides "0", and an integer precision switches the zero flag off, so "%05.3d" with 7 gives two spaces and "007".

Two cases need spaces even with the zero flag. A text padded with zeros makes no sense, so the text branch turns the flag off. An infinite or NaN double prints as letters, and zeros in front of it would look like a broken number, so I check std::isfinite, which needs <cmath>. In one detail I do not follow C: "%.0d" with 0 keeps printing "0", because a count that vanishes helps nobody.

Cutting a text at a precision counts UTF-16 code units, since QString does. A cut between the two halves of a surrogate pair would leave half a character, so the helper then drops the first half as well, and the text is one unit shorter than the precision. A width never cuts anything: leftJustified and rightJustified return a longer text whole unless they are told to truncate.

A conversion without its argument still yields nothing, because the bounds check comes before the helper is called, so no padding appears for it either. Placeholders without a width and without a precision on a text or an integer keep their present output, since withLeadingZeros and the justification do nothing for a precision of -1 and a width of 0. It still has to be checked whether any shipped table already has a width or such a precision that someone has got used to seeing ignored. The comment on format() in the header does not mention widths, and it should be completed separately.

Tests should pin "05:07", "-0042" for both "%05d" and "%.4d", "  3.1%" for "%5.1f%%" with 3.14159, "ab    |" for "%-6s|" with "ab", and "abc" for "%.3s". A positioned case such as "%2$3d" belongs there too, because it combines both kinds of number. The prose cases matter just as much: "100%-ig", "50%-80%%" and "%1000d" should give the same text before and after. One text with an emoji on the cut position covers the surrogate rule.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QTranslator>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -74,6 +75,89 @@
     return code;
 }
 
+// One conversion of a format, as the scanner in format() reads it.
+struct Conversion {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+    QChar letter;
+};
+
+// Reads the decimal number at `index` and moves `index` behind it. Reading stops once the value has
+// three digits, so a width or a precision is at most 999.
+int readNumber(QStringView text, qsizetype& index) {
+    int number = 0;
+    while (index < text.size() && text.at(index).isDigit() && number < 100) {
+        number = number * 10 + text.at(index).digitValue();
+        ++index;
+    }
+    return number;
+}
+
+// The first `limit` UTF-16 units of the text, one less where the cut would split a surrogate pair.
+// A negative limit keeps the whole text.
+QString truncated(const QString& text, int limit) {
+    if (limit < 0 || text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Fills up with zeros behind a minus sign until at least `digits` characters follow the sign.
+QString withLeadingZeros(QString number, qsizetype digits) {
+    const qsizetype signLength = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype missing = digits - (number.size() - signLength);
+    if (missing > 0)
+        number.insert(signLength, QString(missing, u'0'));
+    return number;
+}
+
+// The argument as the conversion prints it, padded to the width. As in C, "-" overrides "0", and an
+// integer with a precision is padded with spaces.
+QString convertedArgument(const Conversion& conversion, const QVariant& argument) {
+    const int precision = conversion.precision;
+    bool zeroPadded = conversion.zeroPadded && !conversion.leftAligned;
+    QString text;
+    switch (conversion.letter.unicode()) {
+    case u'@':
+    case u's':
+        text = truncated(argument.toString(), precision);
+        zeroPadded = false;
+        break;
+    case u'd':
+    case u'i':
+        text = withLeadingZeros(QString::number(argument.toLongLong()), precision);
+        zeroPadded = zeroPadded && precision < 0;
+        break;
+    case u'u':
+        text = withLeadingZeros(QString::number(argument.toULongLong()), precision);
+        zeroPadded = zeroPadded && precision < 0;
+        break;
+    case u'x':
+    case u'X': {
+        const QString hex = QString::number(argument.toULongLong(), 16);
+        text = withLeadingZeros(conversion.letter == u'X' ? hex.toUpper() : hex, precision);
+        zeroPadded = zeroPadded && precision < 0;
+        break;
+    }
+    // Left here are f, g and e in either case. Lower-casing makes %E print like %e, and without a
+    // precision 6 digits are used, as in C. Infinity and NaN are words, so they get no zeros.
+    default: {
+        const double number = argument.toDouble();
+        const char form = static_cast<char>(conversion.letter.toLower().toLatin1());
+        text = QString::number(number, form, precision < 0 ? 6 : precision);
+        zeroPadded = zeroPadded && std::isfinite(number);
+        break;
+    }
+    }
+    if (zeroPadded)
+        return withLeadingZeros(text, conversion.width - (text.startsWith(u'-') ? 1 : 0));
+    return conversion.leftAligned ? text.leftJustified(conversion.width, u' ')
+                                  : text.rightJustified(conversion.width, u' ');
+}
+
 } // namespace
 
 QStringList OriVexLocalization::availableLanguages() {
@@ -122,7 +206,8 @@
 }
 
 // Scans left to right, copying plain text and replacing conversions. Positioned conversions leave
-// the running argument index alone: "%2$@ of %d" with 5 and "x" gives "x of 5".
+// the running argument index alone: "%2$@ of %d" with 5 and "x" gives "x of 5". A width pads the
+// value: "%02d:%02d" with 5 and 7 gives "05:07".
 QString OriVexLocalization::format(const QString& format, const QVariantList& arguments) {
     QString out;
     out.reserve(format.size());
@@ -153,21 +238,32 @@
             ++j;
         }
         // Digits are consumed only when a "$" follows. In "%5d" the index stays on the 5, which is
-        // then an unknown conversion, so the text comes out as written.
+        // then read as the width.
         if (j > i && j < length && format.at(j) == u'$' && number > 0) {
             position = number - 1;
             i = j + 1;
         }
 
+        // Optional flags "-" and "0" with a width. Flags without a width are not consumed: the "-"
+        // in "100%-ig" is then an unknown conversion and stays text.
+        Conversion conversion;
+        const qsizetype layoutStart = i;
+        qsizetype k = i;
+        while (k < length && (format.at(k) == u'-' || format.at(k) == u'0')) {
+            if (format.at(k) == u'-')
+                conversion.leftAligned = true;
+            else
+                conversion.zeroPadded = true;
+            ++k;
+        }
+        conversion.width = readNumber(format, k);
+        if (conversion.width > 0)
+            i = k;
+
         // Optional precision ".N" and length modifiers.
-        int precision = -1;
         if (i < length && format.at(i) == u'.') {
             ++i;
-            precision = 0;
-            while (i < length && format.at(i).isDigit() && precision < 100) {
-                precision = precision * 10 + format.at(i).digitValue();
-                ++i;
-            }
+            conversion.precision = readNumber(format, i);
         }
         while (i < length && (format.at(i) == u'l' || format.at(i) == u'h' || format.at(i) == u'q'))
             ++i;
@@ -177,45 +273,23 @@
             break;
         }
 
-        const QChar conversion = format.at(i);
+        conversion.letter = format.at(i);
         ++i;
         const auto argumentIndex = position.value_or(nextArgument);
         if (!position)
             ++nextArgument;
-        const bool known = QStringLiteral("@sdiufFgGeExX").contains(conversion);
+        const bool known = QStringLiteral("@sdiufFgGeExX").contains(conversion.letter);
         if (!known) {
+            // What looked like a width is text. Scanning goes on behind its first character, so
+            // that "50%-80%%" gives "50%-80%".
+            if (conversion.width > 0)
+                i = layoutStart + 1;
             out.append(QStringView(format).mid(start, i - start));
             continue;
         }
         if (argumentIndex < 0 || argumentIndex >= arguments.size())
             continue;
-        const QVariant& argument = arguments.at(argumentIndex);
-        switch (conversion.unicode()) {
-        case u'@':
-        case u's':
-            out.append(argument.toString());
-            break;
-        case u'd':
-        case u'i':
-            out.append(QString::number(argument.toLongLong()));
-            break;
-        case u'u':
-            out.append(QString::number(argument.toULongLong()));
-            break;
-        case u'x':
-        case u'X': {
-            QString hex = QString::number(argument.toULongLong(), 16);
-            out.append(conversion == u'X' ? hex.toUpper() : hex);
-            break;
-        }
-        // Left here are f, g and e in either case. Lower-casing makes %E print like %e, and
-        // without a precision 6 digits are used, as in C.
-        default: {
-            const char form = static_cast<char>(conversion.toLower().toLatin1());
-            out.append(QString::number(argument.toDouble(), form, precision < 0 ? 6 : precision));
-            break;
-        }
-        }
+        out.append(convertedArgument(conversion, arguments.at(argumentIndex)));
     }
     return out;
 }
